The tests for installations that fail or are quit compare the home before and after by file names, sizes and permission bits. A file put back with the right length but the wrong contents would pass. Apart from one file in the way of a folder, the table of failures and quits also starts from a home without an earlier game, although a player updating has the most to lose. Please have these tests notice changed contents, cover failures and quits over an earlier game, including a complete, played installation, and check that the newer version still goes in afterwards.

The tests of failed installations rest on one comparison: a listing of the temporary folder taken before the wizard runs has to equal the listing taken afterwards. Both tests that do this call `ListTreeWithModes`, which gives each entry's name, size and permission bits. The contents of a file do not enter into it.

That is enough to catch a stray file, a missing file or a changed mode. It is not enough to show that an earlier file came back as it was. If the job replaces a file and then has to undo its work, an undo that leaves the new bytes in place goes unnoticed whenever the old and new versions have the same length.

The table in `AFailureOrAQuitLeavesTheHomeAsItWas` shows this with its own data. With `earlierInstall` set, `Kestrel.ini` holds "old", which is three bytes. If those bytes came back as "new" with the same mode, the present listing would show size 3 both times and the check would pass. With a listing that carries each file's SHA-256, the two entries differ and the check fails.

The helper for that already exists: `ListTreeWithHashes` is declared beside `ListTreeWithModes` and gives the same entries with the hash after the mode, or a link's target in its place. It therefore loses nothing that the present listing checks. I use it on both sides of the comparison in both tests. Comparing a few chosen files by hand would be weaker, because a test would only find damage where I thought to look.

The second gap is the starting state. In the rows that stand next to the quit case, only the file in the way of the last folder starts from an earlier game. The quit itself runs in a home where the wizard has just made the folder, so undoing it mostly means taking things away. Over an earlier game, undoing also means keeping or returning what was there.

So I add rows that combine `earlierInstall` with faults whose outcome the table already establishes: a refused last item, a damaged item and a quit at the third post. The folder exists in these cases, so the creation question does not come. That makes `answers` empty, and `shown` holds only the boxes about the failure. For the quit, `shown` is empty too.

I also add a quit at the first post on a fresh home. The present row ends the loop at the third post, when some work has been done. Ending it at the first one covers the moment at which the folder has been agreed to and hardly anything else has happened. The expected result is the same: the creation question is the only box, and the home is as before.

Two details in the table must follow. The archive is damaged only when `what` equals "a damaged item" exactly, so a second damaged row with a longer name would silently keep a good archive. I compare the beginning of the name instead, which matches both rows and none of the others. The comments on `earlierInstall` describe `Zone` as a file where the payload has a folder. With the new rows that holds only for the payload that ends in a `Zone` folder, so I reword them.

The table's rows start from a few files written by hand, and that is not the state of a real update. I therefore want a separate test that installs version 354 completely, adds a save, and then tries version 355 without success. It covers a refused item, a registry store that cannot be written and a quit. After each attempt the whole folder has to match its listing, `GameVersion` has to be 354 and the earlier files have to be in place.

The read-only store is the most telling of the three. The existing failure table describes that case as files in place without a record, so the job probably has to put replaced files back there. To make the hash matter, the newer `CharSet/Hero.png` has exactly the length of the earlier one but consists of '#' characters. If it stayed behind, a listing of sizes and modes would show the same entry for both versions, while the hashes would differ.

I make the payloads in temporary folders of their own. `GameResources` writes its staged tree and archive into the folder it is given, and I would otherwise have to check whether a second tree mixes with the first. Separate folders avoid the question, and they keep the listing down to what belongs to the user.

Both the table and the new test need to end the loop at a given post. At present the table counts posts in a local variable and a lambda, and I would have to repeat both. A small function that returns the callback and keeps its own count serves both places. With 3, the count runs through 1 and 2 and `Terminate` is called at the third post, as now. With 0, the first count is already 1, so no post ever matches and the job ends by itself.

For the quit in the new test I choose the first post rather than the third. The table's payload has thirteen items and is known to reach a third post. The game tree is a different payload, and I do not want the test to depend on how many posts it causes. The exit code is compared with `EXPECT_NE` against 0, as in the table, since a quit may leave no code at all.

The new test ends by installing version 355 properly. The folder exists and the first installation refused the desktop shortcut, so one answer, for that shortcut, should be enough. The newer files and the value 355 must then be there, and the save must still read "played". This shows that the failed attempts neither damaged the old game nor left anything that blocks the next installation.

@@ -131,6 +131,15 @@
   return outcome;
 }
 
+// For Install's onPost: ends the loop from within the post of that number, counted from 1, as a
+// quit from the desktop does while the job is still running. The count is 1 at the first post, so
+// a number of 0 never matches and the job is left to end by itself.
+std::function<void(EventLoop&)> QuitAtPost(int number) {
+  return [number, posts = 0](EventLoop& loop) mutable {
+    if (++posts == number) loop.Terminate();
+  };
+}
+
 // Resource 103 is the game archive and 107 the font, whose four bytes the tests find again in
 // Profont.fon. Making the payload writes staged and payload.zip into dir, so call this before
 // taking a listing of dir that is to be compared later.
@@ -320,8 +329,9 @@
     fs::create_directories(home.Home() / "Jeux/Skyforge");
     c.prepare(home, resources);
     // Covers the whole temporary folder, not just the home, and includes the obstacle that prepare
-    // made: undoing a failed job must not clear that away either.
-    const std::vector<std::string> before = test::ListTreeWithModes(home.Dir().Path());
+    // made: undoing a failed job must not clear that away either. The hashes tell a file whose
+    // contents changed while its size did not.
+    const std::vector<std::string> before = test::ListTreeWithHashes(home.Dir().Path());
     const Outcome outcome = Install(home, resources, {});
     EXPECT_FALSE(outcome.finalPage);
     std::string reason = c.failure;
@@ -330,7 +340,7 @@
     if (reason.starts_with("{store}")) reason.replace(0, 7, home.TheRegistry().StorePath(Machine).string());
     const Box failure{"Echec de l'installation !\r\n" + reason, "Skyforge", MessageIcon::Error};
     EXPECT_EQ(outcome.shown, (std::vector<Box>{failure, kNotFinished}));
-    EXPECT_EQ(test::ListTreeWithModes(home.Dir().Path()), before);
+    EXPECT_EQ(test::ListTreeWithHashes(home.Dir().Path()), before);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_FALSE(Installed(home.TheRegistry()));
     EXPECT_FALSE(fs::exists(home.Fonts()));
@@ -387,7 +397,7 @@
   struct Case {
     const char* what;
     std::vector<test::PythonZipItem> items;
-    bool earlierInstall;  // a folder with an older file, a save and a file where the payload has a folder
+    bool earlierInstall;  // a folder with an older file, a save and a file named as laterFolder's last folder
     std::deque<bool> answers;
     std::vector<Box> shown;
     int quitAtPost;  // the loop ends as the job posts its progress for that time, 0 for never
@@ -405,6 +415,15 @@
        {{"Echec de l'installation !\r\nZone : écriture impossible", "Skyforge", MessageIcon::Error}, kNotFinished},
        0},
       {"a quit while the job runs", game, false, {true}, {kCreateQuestion}, 3},
+      {"a quit at the first post", game, false, {true}, {kCreateQuestion}, 1},
+      // The same faults over an earlier game, whose files have to be there again afterwards.
+      {"the last item refused over an earlier game", with(game.size(), refused), true, {},
+       {refusedBox, kNotFinished}, 0},
+      {"a damaged item over an earlier game", with(5, {"Data/broken.lmu", "BROKEN-DATA", -1, 3, false}), true, {},
+       {{"Echec de l'installation !\r\nData/broken.lmu : élément endommagé", "Skyforge", MessageIcon::Error},
+        kNotFinished},
+       0},
+      {"a quit over an earlier game", game, true, {}, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,35 +431,96 @@
     const fs::path archive = test::MakePythonZip(home.Dir() / "payload.zip", c.items);
     // Changed after zipping, so the archive still carries the check sum of the old text. The two
     // texts are of equal length and differ in their last letter.
-    if (std::string_view(c.what) == "a damaged item") ChangeStoredBytes(archive, "BROKEN-DATA", "BROKEN-DATB");
+    if (std::string_view(c.what).starts_with("a damaged item")) {
+      ChangeStoredBytes(archive, "BROKEN-DATA", "BROKEN-DATB");
+    }
     MemoryResources resources;
     resources.Add("FILE", "103", test::ReadFileBytes(archive));
     resources.Add("FILE", "107", {'F', 'O', 'N', 'T'});
     home.Dir().Write("home/Documents/Skyforge/Save01.lsd", "kept");
     // Three kinds of earlier file: Kestrel.ini is also in the payload, Save02.lsd is not, and Zone
-    // is a file where the payload needs a folder. As the game folder now exists, this case has no
-    // creation question and no answers.
+    // is a file where the payload of laterFolder needs a folder. As the game folder now exists,
+    // such a case has no creation question and no answers.
     if (c.earlierInstall) {
       home.Dir().Write("home/Jeux/Skyforge/Kestrel.ini", "old");
       home.Dir().Write("home/Jeux/Skyforge/Save02.lsd", "played");
       home.Dir().Write("home/Jeux/Skyforge/Zone", "in the way");
     }
-    const std::vector<std::string> before = test::ListTreeWithModes(home.Dir().Path());
-    // The count reaches 1 at the first post, so a quitAtPost of 0 never matches. With 3 the loop
-    // is ended from within the third post, while the job is still running.
-    int posts = 0;
+    const std::vector<std::string> before = test::ListTreeWithHashes(home.Dir().Path());
     const Outcome outcome = Install(home, resources, c.answers, HomeSettings(), test::LoadTestSkin(), nullptr,
-                                    [&](EventLoop& loop) {
-                                      if (++posts == c.quitAtPost) loop.Terminate();
-                                    });
+                                    QuitAtPost(c.quitAtPost));
     EXPECT_FALSE(outcome.finalPage);
     EXPECT_EQ(outcome.shown, c.shown);
     // Not compared with 1, because the quit case may end without any exit code.
     EXPECT_NE(outcome.exitCode, 0);
     // The payload lies in the listed folder too, which is why the listing was taken after the
     // archive was made and changed.
-    EXPECT_EQ(test::ListTreeWithModes(home.Dir().Path()), before);
-  }
+    EXPECT_EQ(test::ListTreeWithHashes(home.Dir().Path()), before);
+  }
+}
+
+// A game that was installed completely and played stays whole, record included, while a newer
+// version fails to go in, and takes that version once nothing is in its way.
+TEST(Install, ANewerVersionThatDoesNotGoInKeepsTheInstalledGame) {
+  const test::StagedTree earlier = test::GameTree();
+  test::StagedTree newer = earlier;
+  // Other contents of the same length, so that only the hashes tell the two pictures apart.
+  std::string& picture = newer["CharSet/Hero.png"].bytes;
+  picture.assign(picture.size(), '#');
+  newer["Nouveau.txt"] = {"added", 0644};
+  test::StagedTree refused = newer;
+  refused["Donn\x81" "es.txt"] = {"x", 0644};
+  // Each payload is made in a folder of its own, so that the trees do not mix and the listing below
+  // holds the user's files alone.
+  const test::TempDir earlierPayload;
+  const test::TempDir newerPayload;
+  const test::TempDir refusedPayload;
+  const MemoryResources newerResources = GameResources(newerPayload, newer);
+  const MemoryResources refusedResources = GameResources(refusedPayload, refused);
+
+  test::TemporaryHome home;
+  ASSERT_EQ(Install(home, GameResources(earlierPayload, earlier), {true, false}).exitCode, 0);
+  const fs::path folder = home.Home() / "Jeux/Skyforge";
+  const fs::path store = home.TheRegistry().StorePath(Machine);
+  home.Dir().Write("home/Jeux/Skyforge/Save03.lsd", "played");
+
+  const auto failed = [](const std::string& reason) {
+    return Box{"Echec de l'installation !\r\n" + reason, "Skyforge", MessageIcon::Error};
+  };
+  struct Attempt {
+    const char* what;
+    const MemoryResources& resources;
+    bool storeReadOnly;
+    int quitAtPost;  // as for QuitAtPost
+    std::vector<Box> shown;
+  };
+  const Attempt attempts[] = {
+      {"an item refused", refusedResources, false, 0, {failed("Donn?es.txt : nom refusé"), kNotFinished}},
+      {"a read-only registry store", newerResources, true, 0,
+       {failed(store.string() + " : inscription au registre impossible"), kNotFinished}},
+      {"a quit while the job runs", newerResources, false, 1, {}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    if (attempt.storeReadOnly) ::chmod(store.c_str(), 0444);
+    const std::vector<std::string> before = test::ListTreeWithHashes(home.Dir().Path());
+    const Outcome outcome = Install(home, attempt.resources, {}, HomeSettings(355), test::LoadTestSkin(), nullptr,
+                                    QuitAtPost(attempt.quitAtPost));
+    EXPECT_FALSE(outcome.finalPage);
+    EXPECT_EQ(outcome.shown, attempt.shown);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_EQ(test::ListTreeWithHashes(home.Dir().Path()), before);
+    ExpectGameFiles(folder, earlier);
+    EXPECT_EQ(home.TheRegistry().ReadDword(Machine, kMakersKey, "GameVersion"), 354u);
+    if (attempt.storeReadOnly) ::chmod(store.c_str(), 0644);
+  }
+
+  // The folder exists, so the one answer is for the desktop shortcut.
+  EXPECT_EQ(Install(home, newerResources, {true}, HomeSettings(355)).exitCode, 0);
+  ExpectGameFiles(folder, newer);
+  EXPECT_EQ(home.TheRegistry().ReadDword(Machine, kMakersKey, "GameVersion"), 355u);
+  const auto save = test::ReadFileBytes(folder / "Save03.lsd");
+  EXPECT_EQ(std::string(save.begin(), save.end()), "played");
 }
 
 TEST(Install, UninstallRemovesWhatTheInstallationMadeAndKeepsTheSavesForTheNext) {
